The resource section that the test image writer builds is only well formed when each resource has a type of its own and the list already stands in the order the format wants. Two resources of one type get two separate entries for that type, and a list in another order is written as it stands. Make the section come out as a proper type, name and language tree for any order of resources, with resources of one type under one entry. The position and size reported for the version data must not depend on its place in the list. Images built today must stay byte for byte the same.

The function resourceSection takes a list of Resource values and writes the three directory levels of a Windows resource section. Each Resource carries a type, a nameId and a language, so the struct can describe a real tree. The function treats the list as if it were already that tree, though: it gives every resource its own root entry, its own name directory with one entry, and its own language directory with one entry.

The cause is in the size arithmetic. The root takes 16 + 8 * n bytes, and the name and language levels take 24 * n bytes each, where n is the number of resources. The value 24 is a 16-byte directory header plus exactly one 8-byte entry, so a second name under a type, or a second language under a name, has nowhere to go. The loop that fills the directories has the same assumption, because it writes a count of 1 into each name and language directory.

Two manifests show the problem, both of type 24 and language 0x0409, with nameId 1 and 2. Today the root occupies 32 bytes and has two numbered entries, both with id 24, leading to name directories at offsets 32 and 56. A lookup that takes the first match for type 24 sees only nameId 1. With a proper tree, the root has one entry and occupies 24 bytes. The one name directory begins at offset 24 and holds ids 1 and 2. The language directories begin at 56 and 80, and the data entries at 104 instead of 128.

Order is the second half of the weakness. The comment says that named types sort before numbered ones and that numbered ones ascend, but nothing in the function brings that about. If the list holds type 24 before type 16, the root is written as 24, 16. If a named type comes after a numbered one, the root's count of named entries is still 1, yet its first entry is the numbered one, so the counts contradict the entries. I want the function to guarantee what its comment promises.

I therefore sort the resources first and then group neighbours. The sort key begins with a type key made of three parts: whether typeName is empty, the typeName itself, and the typeId for a numbered type. Since false orders before true, named types come first. The typeId of a named type counts as 0 in that key, so two resources with the same typeName belong together whatever their typeId says. After the type come nameId and language, which gives ascending ids on the lower levels too.

Names compare as UTF-8 bytes, while the section stores them as UTF-16. The two orders can differ once a name contains a character beyond the basic plane, because such a character is stored as surrogates. A type name like TARVEXDATA is nowhere near that case, so I state the rule in the comment on the type key rather than convert both names for every comparison.

For the tree itself I keep one vector of directories per level, and each directory entry holds an id and the index of what it leads to on the next level. One pass over the sorted list opens a new type when the type key changes and a new name when the type or nameId changes, and it adds a language entry for every resource. Recursive nodes would also work, but flat levels match the way the section is laid out, with all name directories before all language directories. That keeps offset assignment to a running sum.

That running sum is also what keeps today's images unchanged. BuildPeImage passes the custom TARVEXDATA resource, then the version resource of type 16 when it is wanted, then the manifest of type 24, which is already the sorted order with three distinct types. The root ends at 40, the name directories at 112, the language directories at 184, and the type names start at 232. The present formulas give the same numbers for n equal to 3. The data that follows keeps its 8-byte alignment, and the data entries still use kResourceRva.

The offset of a type name needs some care, because it depends on the size of all the directories, which is known only after grouping. I first store the offset relative to the start of the names, with the top bit set, and add the final start once the levels are placed. A numbered type never has the top bit, since typeId is 16 bits wide, so the same bit tells the two kinds apart when the offsets are adjusted and again when each directory counts its named entries. A type name is now written once per type and not once per resource.

The version data needs attention as well. Today resourceSection returns its position through the versionAt parameter, while BuildPeImage takes the size from resources[1]. That index is right only as long as exactly one resource precedes the version resource in the caller's list. Once the function sorts, a fixed index is an even worse basis for the size. I return the bytes, the position and the size together in one struct, all taken from the same resource while its data is placed.

That also makes the versionType parameter unnecessary, since kTypeVersion is the only value passed and the function can compare against it directly. BuildPeImage still sets versionOffset and versionSize only when o.versionResource is true. This matters because the offset is kResourceRaw plus the position, so an unconditional assignment would report 0x400 for an image without version data, whereas the header promises 0 for both fields.

Two resources that agree in type, nameId and language have no sensible representation, because the language directory would hold the same id twice. I do not merge or reject them. The list is built inside this writer, so the comment says that no two may agree in all three. An empty list, by contrast, simply gives a root directory with no entries.

The public interface stays as it is. The header declares BuildPeImage, WritePeImage and PeWithProductVersion, and callers pass only PeImageOptions, which cannot add resources of their own. The file version tests read images straight from BuildPeImage, so identical bytes are the safest outcome for them. The writer gains a tree that a further manifest language or a second custom resource can go into without new offset arithmetic.

A test should first pin the present image: with the default options, the bytes at versionOffset should still be the start of the version block and versionSize should match its length field, for both values of pe32Plus. It should also check that both fields are 0 without a version resource. Grouping and sorting live in an internal function, so a direct test of them has to wait until the image itself carries two resources of one type. At that point the root counts and the ascending ids are the things to check.

@@ -1,8 +1,10 @@
 #include "testing/pe_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 namespace tarvex::testing {
 
@@ -17,6 +19,13 @@
 constexpr std::uint32_t kCodeRaw = 0x200;
 constexpr std::uint32_t kResourceRva = 0x2000;
 constexpr std::uint32_t kResourceRaw = 0x400;
+
+// Sizes inside the resource directory tree, and the top bit that marks an entry's id as the
+// offset of a name, or its target as another directory.
+constexpr std::uint32_t kDirectorySize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kOffsetFlag = 0x80000000u;
 
 constexpr std::uint16_t kTypeVersion = 16;
 constexpr std::uint16_t kTypeManifest = 24;
@@ -167,61 +176,127 @@
   std::string data;
 };
 
-// The resource section: the three directory levels (type, name, language) for each resource,
-// the data entries, the type names, then the data. Named types sort before numbered ones, and
-// numbered ones ascend, as the format requires. Returns the section and, through versionAt,
-// where the version data begins inside it.
-std::string resourceSection(const std::vector<Resource>& resources, std::uint16_t versionType,
-                            std::size_t& versionAt) {
-  const std::uint32_t n = static_cast<std::uint32_t>(resources.size());
-  const std::uint32_t rootSize = 16 + 8 * n;
-  const std::uint32_t namesAt = rootSize;
-  const std::uint32_t languagesAt = namesAt + 24 * n;
-  const std::uint32_t entriesAt = languagesAt + 24 * n;
-  const std::uint32_t stringsAt = entriesAt + 16 * n;
-
+// Equal for resources of one type, and ordered as the types are: named ones first, by the bytes
+// of their UTF-8 names, then numbered ones ascending.
+std::tuple<bool, std::string_view, std::uint16_t> typeKey(const Resource& r) {
+  return {r.typeName.empty(), r.typeName, r.typeName.empty() ? r.typeId : std::uint16_t{0}};
+}
+
+template <class Container>
+std::uint32_t size32(const Container& c) {
+  return static_cast<std::uint32_t>(c.size());
+}
+
+// One entry of a resource directory: its id as written, and the index of what it leads to, a
+// directory of the next level or, from the last level, a resource.
+struct DirectoryEntry {
+  std::uint32_t id = 0;
+  std::uint32_t next = 0;
+};
+
+struct Directory {
+  std::vector<DirectoryEntry> entries;
+  std::uint32_t at = 0;  // offset in the section
+};
+
+// Places the directories of one level one after another from `at`; returns where they end.
+std::uint32_t placeLevel(std::vector<Directory>& level, std::uint32_t at) {
+  for (Directory& d : level) {
+    d.at = at;
+    at += kDirectorySize + kDirectoryEntrySize * size32(d.entries);
+  }
+  return at;
+}
+
+// Writes the directories of one level; target(next) gives the offset field of an entry.
+template <class Target>
+void putLevel(std::string& s, const std::vector<Directory>& level, Target target) {
+  for (const Directory& d : level) {
+    std::uint32_t named = 0;
+    std::uint32_t at = d.at + kDirectorySize;
+    for (const DirectoryEntry& e : d.entries) {
+      if (e.id & kOffsetFlag) ++named;
+      put32(s, at, e.id);
+      put32(s, at + 4, target(e.next));
+      at += kDirectoryEntrySize;
+    }
+    put16(s, d.at + 12, named);
+    put16(s, d.at + 14, size32(d.entries) - named);
+  }
+}
+
+struct ResourceSection {
+  std::string bytes;
+  // Where the version data lies in `bytes`; both 0 when there is none.
+  std::size_t versionAt = 0;
+  std::size_t versionSize = 0;
+};
+
+// The resource section: the three directory levels (type, name, language), the data entries,
+// the type names, then the data. The resources may come in any order; they are sorted here, as
+// the format requires, and those of one type or name share its directory. No two may agree in
+// type, name and language.
+ResourceSection resourceSection(std::vector<Resource> resources) {
+  std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+    return std::make_tuple(typeKey(a), a.nameId, a.language) <
+           std::make_tuple(typeKey(b), b.nameId, b.language);
+  });
+
+  std::vector<Directory> types(1);  // the root
+  std::vector<Directory> names;
+  std::vector<Directory> languages;
   std::string strings;
-  std::vector<std::uint32_t> stringOffsets;
-  for (const Resource& r : resources) {
-    stringOffsets.push_back(stringsAt + static_cast<std::uint32_t>(strings.size()));
-    if (!r.typeName.empty()) {
-      std::string text = utf16le(r.typeName);
-      add16(strings, static_cast<std::uint32_t>(text.size() / 2));
-      strings += text;
-    }
-  }
+  for (std::uint32_t i = 0; i < size32(resources); ++i) {
+    const Resource& r = resources[i];
+    const bool newType = i == 0 || typeKey(r) != typeKey(resources[i - 1]);
+    if (newType) {
+      std::uint32_t id = r.typeId;
+      if (!r.typeName.empty()) {
+        id = kOffsetFlag | size32(strings);  // relative until the names are placed below
+        std::string text = utf16le(r.typeName);
+        add16(strings, size32(text) / 2);
+        strings += text;
+      }
+      types[0].entries.push_back({id, size32(names)});
+      names.emplace_back();
+    }
+    if (newType || r.nameId != resources[i - 1].nameId) {
+      names.back().entries.push_back({r.nameId, size32(languages)});
+      languages.emplace_back();
+    }
+    languages.back().entries.push_back({r.language, i});
+  }
+  const std::uint32_t entriesAt = placeLevel(languages, placeLevel(names, placeLevel(types, 0)));
+  const std::uint32_t stringsAt = entriesAt + kDataEntrySize * size32(resources);
+  for (DirectoryEntry& e : types[0].entries) {
+    if (e.id & kOffsetFlag) e.id += stringsAt;
+  }
+
+  ResourceSection section;
   std::string s(stringsAt, '\0');
   s += strings;
   std::vector<std::uint32_t> dataOffsets;
   for (const Resource& r : resources) {
     padTo(s, 8);
     dataOffsets.push_back(static_cast<std::uint32_t>(s.size()));
-    if (r.typeId == versionType && r.typeName.empty()) versionAt = s.size();
+    if (r.typeName.empty() && r.typeId == kTypeVersion) {
+      section.versionAt = s.size();
+      section.versionSize = r.data.size();
+    }
     s += r.data;
   }
 
-  std::uint16_t named = 0;
-  for (const Resource& r : resources) named += r.typeName.empty() ? 0 : 1;
-  put16(s, 12, named);
-  put16(s, 14, n - named);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Resource& r = resources[i];
-    put32(s, 16 + 8 * i, r.typeName.empty() ? r.typeId : (0x80000000u | stringOffsets[i]));
-    put32(s, 20 + 8 * i, 0x80000000u | (namesAt + 24 * i));
-    std::uint32_t name = namesAt + 24 * i;
-    put16(s, name + 14, 1);
-    put32(s, name + 16, r.nameId);
-    put32(s, name + 20, 0x80000000u | (languagesAt + 24 * i));
-    std::uint32_t language = languagesAt + 24 * i;
-    put16(s, language + 14, 1);
-    put32(s, language + 16, r.language);
-    put32(s, language + 20, entriesAt + 16 * i);
-    std::uint32_t entry = entriesAt + 16 * i;
+  putLevel(s, types, [&](std::uint32_t next) { return kOffsetFlag | names[next].at; });
+  putLevel(s, names, [&](std::uint32_t next) { return kOffsetFlag | languages[next].at; });
+  putLevel(s, languages, [&](std::uint32_t next) { return entriesAt + kDataEntrySize * next; });
+  for (std::uint32_t i = 0; i < size32(resources); ++i) {
+    std::uint32_t entry = entriesAt + kDataEntrySize * i;
     put32(s, entry, kResourceRva + dataOffsets[i]);
-    put32(s, entry + 4, static_cast<std::uint32_t>(r.data.size()));
+    put32(s, entry + 4, size32(resources[i].data));
     put32(s, entry + 8, 0);  // code page
   }
-  return s;
+  section.bytes = std::move(s);
+  return section;
 }
 
 }  // namespace
@@ -234,20 +309,19 @@
 
 PeImage BuildPeImage(const PeImageOptions& o) {
   PeImage image;
-  std::string rsrc;
-  std::size_t versionAt = 0;
+  ResourceSection rsrc;
   if (o.resources) {
     std::vector<Resource> resources;
     resources.push_back({"TARVEXDATA", 0, 7, 0x0409, "opaque bytes of a custom resource"});
     if (o.versionResource) resources.push_back({"", kTypeVersion, 1, 0x0409, versionInfo(o)});
     resources.push_back({"", kTypeManifest, 1, 0x0409, "<assembly manifestVersion=\"1.0\"/>"});
-    rsrc = resourceSection(resources, kTypeVersion, versionAt);
+    rsrc = resourceSection(std::move(resources));
     if (o.versionResource) {
-      image.versionOffset = kResourceRaw + versionAt;
-      image.versionSize = resources[1].data.size();
-    }
-  }
-  const auto rsrcSize = static_cast<std::uint32_t>(rsrc.size());
+      image.versionOffset = kResourceRaw + rsrc.versionAt;
+      image.versionSize = rsrc.versionSize;
+    }
+  }
+  const std::uint32_t rsrcSize = size32(rsrc.bytes);
   const std::uint16_t sections = o.resources ? 2 : 1;
   const std::uint16_t optionalSize = o.pe32Plus ? 240 : 224;
 
@@ -329,7 +403,7 @@
   code[0] = static_cast<char>(0xC3);  // ret
   b += code;
   if (o.resources) {
-    b += rsrc;
+    b += rsrc.bytes;
     padTo(b, kFileAlignment);
   }
   return image;
